In the grow-and-shrink test of `CacheFileLockSet`, adding or removing a frame name takes separate statements for the lock set and for the `std::set` oracle, repeated at each spot, and the frame file name pattern is spelled out twice. This buries the capacity thresholds and makes it easy to update just one side. Adding and removing frames should read as single steps, with the same checks as today.

The test keeps three containers in agreement: `names`, which owns the strings, `oracle`, which says what should be held, and the lock set `s`. Filling does this with a `push_back`, an asserted `insert` and an `oracle.insert`, once in the loop for the first thirteen names and again for the fourteenth. Draining pairs an asserted `remove` with an `oracle.erase` in three spots. The file name is built from `i` in the loop and then written out by hand as `frame_13`. What matters here is the capacity expectation after each step, and the bookkeeping pushes those lines apart. If someone adds a step and forgets the oracle half, `expectConsistent` probably fails and blames the set for a mistake in the test.

I put the two steps into local lambdas, `holdNext` and `release`. They belong inside the test because they depend on its `names` deque and its frame naming, and capturing by reference avoids passing three containers around. A free helper beside `expectConsistent` would need all of them as parameters. Both lambdas return the `bool` from the set instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas an `ASSERT_TRUE` around the call still ends the test body at the first failure, as it does now.

The lifetime of the strings needs care, since an entry's name is borrowed from its holder until it leaves the set. `holdNext` therefore still passes `names.back().c_str()`, and `std::deque` keeps references to its elements valid across `push_back`. `release` erases from `oracle` before calling `s.remove`, which is the reverse of the present order. That is safe here because the set borrows from `names`, not from the oracle's copy, and `names` is never shortened by either lambda. On a failed call the oracle has already changed, but the assertion ends the test before anything compares the two.

`holdNext` takes the frame number from `names.size()` before the `push_back`, so position and number cannot drift apart. On the first call the size is 0 and the name is `C:\cache\frame_0.kel`, the same as the loop produces with `i` equal to 0. On the fourteenth call the size is 13 and the name is `C:\cache\frame_13.kel`, identical to the literal written by hand today. Draining index 6 removes `names[6]` from both containers, as the two separate statements do now.

The test must keep pinning the same boundaries. Capacity is 16 after thirteen names and 32 after the fourteenth. It is still 32 once six names have gone, when 8 of 32 slots are used, and it is 16 after the seventh removal. These expectations stay between the same steps, and every insertion and removal remains asserted, so the sequence of calls on the set is unchanged.

@@ -48,15 +48,19 @@
   EXPECT_EQ(s.neighbourhood(), 4u);
   std::deque<std::string> names;
   std::set<std::string> oracle;
-  for (int i = 0; i < 13; ++i) {
-    names.push_back("C:\\cache\\frame_" + std::to_string(i) + ".kel");
-    ASSERT_TRUE(s.insert(names.back().c_str(), true));
+  // Frame i is names[i], which the set borrows; each step changes the set and the oracle.
+  auto holdNext = [&] {
+    names.push_back("C:\\cache\\frame_" + std::to_string(names.size()) + ".kel");
     oracle.insert(names.back());
-  }
+    return s.insert(names.back().c_str(), true);
+  };
+  auto release = [&](int i) {
+    oracle.erase(names[i]);
+    return s.remove(names[i].c_str());
+  };
+  for (int i = 0; i < 13; ++i) ASSERT_TRUE(holdNext());
   EXPECT_EQ(s.capacity(), 16u);  // 12 / 16 = 0.75 let the thirteenth in without a rehash
-  names.push_back("C:\\cache\\frame_13.kel");
-  ASSERT_TRUE(s.insert(names.back().c_str(), true));
-  oracle.insert(names.back());
+  ASSERT_TRUE(holdNext());
   EXPECT_EQ(s.capacity(), 32u);  // 13 / 16 is above 0.8
   expectConsistent(s, oracle);
 
@@ -65,18 +69,11 @@
   EXPECT_EQ(s.size(), 14u);
 
   // 8 / 32 is not below a quarter; 7 / 32 is.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(s.remove(names[i].c_str()));
-    oracle.erase(names[i]);
-  }
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(release(i));
   EXPECT_EQ(s.capacity(), 32u);
-  ASSERT_TRUE(s.remove(names[6].c_str()));
-  oracle.erase(names[6]);
+  ASSERT_TRUE(release(6));
   EXPECT_EQ(s.capacity(), 16u);
-  for (int i = 7; i < 14; ++i) {
-    ASSERT_TRUE(s.remove(names[i].c_str()));
-    oracle.erase(names[i]);
-  }
+  for (int i = 7; i < 14; ++i) ASSERT_TRUE(release(i));
   EXPECT_EQ(s.capacity(), 16u);
   EXPECT_EQ(s.size(), 0u);
   EXPECT_FALSE(s.remove(names[0].c_str()));
